The task pane runs a planner pass and then reloads its list. In `reloadData` both steps run under one `CoreData::SharedPasses`, because they filter the same open tasks. The repeating timer's passes and the working-hours notification do the same two steps without it, so the open tasks are probably filtered again for the list. These refreshes recur for as long as the program runs, and they cost most with a long task list. Give them the same sharing that `reloadData` has. The plan, the listed rows, the order of the steps and the reload counts must stay as they are.

The pane refreshes itself in two steps: a planner pass, then a reload of the table from the new plan. `reloadData` opens a `CoreData::SharedPasses` before it calls `resetTimer(dayGrid)` and `reloadTaskIfNeeded()`, and its comment gives the reason: the plan and the list filter the same open tasks. From the name and that comment I infer that readers inside the scope reuse one filtering of the open tasks. The class itself still has to be checked on that point.

Two other routes run the same pair of steps without the scope. `callResetTimer` calls `resetTimer()` and `reloadTaskIfNeeded()` back to back. `reloadTodayTask`, when its sender is not the pane, calls `TodayPlanner::runPass`, perhaps reloads the day grid, and then calls `reloadTaskIfNeeded()`. The timer's passes take this second route with a null sender. They are the refreshes that repeat without anyone asking for them, so any duplicated work there is paid every 900 seconds on the interface's side.

For `callResetTimer` the simplest solution is to call `reloadData()`. Its default argument is `DayGrid::Reload`, which is also the default of the bare `resetTimer()` call used now, so the day grid is treated the same way. The order is also the same: plan first, then one list reload. Opening a second scope by hand in `callResetTimer` would work too, but it would leave two copies of one sequence, and such duplication lets the scope be missing from one of them, as it is now.

For `reloadTodayTask` I open the scope inside the function, not in the timer's closure. The function is what decides whether a list reload follows, and any caller with a sender other than the pane gets that reload. A scope in the closure would help only the timer. The scope has to begin before `runPass` and last until after `reloadTaskIfNeeded()`, so it must be a local of the whole function. It is also conditional, and `std::optional` with `emplace` expresses exactly that without splitting the body in two.

The condition matters. When `resetTimer` calls with `this`, the pass reloads no list itself, and when `reloadData` is what called `resetTimer`, it already holds the scope around both halves of the refresh. I therefore leave the optional empty in that case, and these paths never put one scope inside another. A caller elsewhere that holds its own scope and passes a null sender would nest two. The class probably tolerates that, but it is worth confirming before this goes in.

Take a timer pass, where `sender` is null. At present `sender != this` is tested only at the last line, so planning, the grid reload and the list reload all run with no scope. With the new code `reloadsList` is true from the start, `shared` holds a value through all three steps, and the list is still reloaded once. Now take `callResetTimer(kTimeManagerChanged)`. At present it plans and lists unshared; afterwards it goes through `reloadData`, where `reloadTodayTask` receives `this`, `reloadsList` is false and only the outer scope exists. `callResetTimer(kTaskChanged)` still returns at the name check.

With no data manager, `CoreData::shared()` is null. `reloadData` already passes that pointer to the scope unchecked, so doing the same in `reloadTodayTask` asks nothing new of the class. The day grid's reload now falls inside the scope on a timer pass, and that is already the case when `reloadData` leads to it. The scope closes when the function returns, so nothing shared outlives one refresh.

Tests should pin what must not move. A null-sender pass raises `reloadTodayTaskCount()` by one and `reloadCount()` by one, and so does the working-hours notification, while another notification name raises neither. It is also worth checking that the rows after a timer pass match those after `reloadData` for the same tasks and filter, since stale shared results would show up there. If the data manager offers a way to count its filterings, a test could compare the two routes directly.

@@ -4,8 +4,9 @@
  * tells the data manager, and calls reloadData. reloadData first runs a planner pass through
  * resetTimer and reloadTodayTask, then reloads the table with that filter. For the main list kind,
  * a repeating 900-second timer and the working-hours notification start more passes. A timed pass
- * is held back while an alert shows. The pane registers itself as the current TaskListState and
- * clears that on destruction.
+ * is held back while an alert shows. A pass and the list reload that follows it run under one
+ * CoreData::SharedPasses, whichever of these started them. The pane registers itself as the
+ * current TaskListState and clears that on destruction.
  */
 #include "TaskListView.h"
 #include "StartupTrace.h"
@@ -32,6 +33,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -152,7 +154,8 @@
 
 void TaskListView::reloadData(DayGrid dayGrid)
 {
-    // The plan and the list filter the same open tasks.
+    // The plan and the list filter the same open tasks, so one scope spans both. The pass that
+    // resetTimer runs relies on this scope and opens none of its own.
     const CoreData::SharedPasses shared(CoreData::shared());
     resetTimer(dayGrid);
     reloadTaskIfNeeded();
@@ -211,8 +214,8 @@
 {
     // Any other notification name is ignored.
     if (notificationName != kTimeManagerChanged) return;
-    resetTimer();
-    reloadTaskIfNeeded();
+    // The same plan and list reload as any other, with the open tasks shared between them.
+    reloadData();
 }
 
 void TaskListView::selectTypeOfFilter()
@@ -249,13 +252,19 @@
 void TaskListView::reloadTodayTask(QObject* sender, DayGrid dayGrid)
 {
     ++m_reloadTodayTaskCount;
+    // resetTimer passes this, so its pass skips a reload that reloadData does right after. Timer
+    // passes pass null and reload the list here.
+    const bool reloadsList = sender != this;
+    // A pass that reloads the list filters the same open tasks twice, for the plan and for the
+    // rows: the scope spans both, as in reloadData. It stays empty for resetTimer's pass, which
+    // reloadData already surrounds with its own.
+    std::optional<CoreData::SharedPasses> shared;
+    if (reloadsList) shared.emplace(CoreData::shared());
     if (CoreData* manager = CoreData::shared())
         TodayPlanner::runPass(*manager, int(m_todayTaskFilterIndex), m_forceSort);
     StartupTrace::mark("task list: week planned");
     if (m_calendarView && dayGrid == DayGrid::Reload) m_calendarView->reloadData();
-    // resetTimer passes this, so its pass skips a reload that reloadData does right after. Timer
-    // passes pass null and reload the list here.
-    if (sender != this) reloadTaskIfNeeded();
+    if (reloadsList) reloadTaskIfNeeded();
 }
 
 void TaskListView::setCalendarView(CalendarView* view)
